On Windows, a resource whose name or type is stored as a number, such as the predefined RCDATA type, cannot be looked up at all. Let callers ask for one with the usual "#10" notation, so that ordinary numbered resources are reachable. Lookups of textually named resources must keep working.

Both enumeration callbacks, VisitType and VisitName, first call IsTextual, which is false for any value that IS_INTRESOURCE recognises as a number. They then return TRUE and move on, so a numbered type or name is skipped whatever the query says. This matters most for types: RCDATA is predefined as the number 10, so nothing stored under it can be reached. A numbered name under a textual type is skipped in the same way.

Win32 already has a textual form for such identifiers: FindResource accepts "#" followed by the decimal number. I let the query use that form, so the search can keep carrying type and name as const char*. Parsing the query into a number would also work, but it needs its own digit, range and quote handling. Formatting the stored number and passing it to ResourceNamesMatch is shorter, and one comparison then decides both cases. StoredNameMatches replaces IsTextual in both callbacks, because a resource can have a numbered type, a numbered name or both.

Take the query type "#10" and a stored type with the value 10. At present IsTextual is false, VisitType returns TRUE and the names under that type are not enumerated. With the new check, the value becomes "#10", it matches, and EnumResourceNamesA receives the original numeric type, which it accepts. For the query name "#258" and a stored name 258, VisitName likewise goes on to FindResourceA with the stored identifier. The query "RCDATA" still does not match the number 10, because I add no table of predefined type names.

Textual entries go to ResourceNamesMatch as before. The buffer has 12 characters, enough for "#", the ten digits of the largest 32-bit unsigned value and the terminator, although these identifiers stop at 65535. Because the comparison is textual, "#010" does not match 10; the plain decimal form is the one to use. A Windows test should pin down a numbered type with a textual name, a textual type with a numbered name, and a query with the wrong number, which must find nothing.

@@ -1,6 +1,7 @@
 #include "resources/ModuleResources.h"
 #include "resources/EmbeddedResources.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -58,13 +59,21 @@
   bool done = false;
 };
 
-// Names and types given by number (IS_INTRESOURCE) never match a textual query.
-bool IsTextual(const char* s) { return !IS_INTRESOURCE(s); }
+// A name or type stored by number (IS_INTRESOURCE) is compared as "#" and its decimal digits,
+// the notation FindResource takes for one: the type RCDATA, number 10, is asked for as "#10".
+bool StoredNameMatches(const char* stored, const char* query)
+{
+  if (!IS_INTRESOURCE(stored))
+    return ResourceNamesMatch(stored, query);
+  char number[12]; // '#', up to ten digits and the terminator
+  std::snprintf(number, sizeof(number), "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(stored)));
+  return ResourceNamesMatch(number, query);
+}
 
 BOOL CALLBACK VisitName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
   auto& search = *reinterpret_cast<ResourceSearch*>(param);
-  if (!IsTextual(name) || !ResourceNamesMatch(name, search.name))
+  if (!StoredNameMatches(name, search.name))
     return TRUE;
   HRSRC info = FindResourceA(module, name, type);
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
@@ -80,7 +89,7 @@
 BOOL CALLBACK VisitType(HMODULE module, LPSTR type, LONG_PTR param)
 {
   auto& search = *reinterpret_cast<ResourceSearch*>(param);
-  if (!IsTextual(type) || !ResourceNamesMatch(type, search.type))
+  if (!StoredNameMatches(type, search.type))
     return TRUE;
   EnumResourceNamesA(module, type, VisitName, param);
   return search.done ? FALSE : TRUE;
